The tests of the command repeat the same checks by hand. Four of them store the outcome of a run only to check its exit status and that it printed nothing. The two tests of a failing logout each repeat the run, the exit status of 0 and the comparison of the record, and just one of them explains why the status is 0. State each of these two expectations in one place, so that a test shows mainly what is particular to its case. Every present check must stay as strict as it is, and the command itself must not change.

The tests here follow two patterns that are written out each time. The first is a silent run: the test stores an `Outcome`, compares `outcome.status` with a number and compares `outcome.output` with an empty string. The accepted report, the refused report, the successful logout and the update all do this, and none of the four uses `outcome` for anything else. The second pattern is a failing logout: run `--logout`, expect status 0, look at the printed text, and expect `ReadRecord()` to equal `kLinkedRecord`.

The repetition hides what differs. In the refused report the interesting part is the status of -1, but it sits in a three-line block that otherwise looks like the one in the accepted report. In the failing logouts the surprising fact is that the status is 0 although the logout failed. A comment says so in the test of the refusing server, while the test without the login configuration has the same expectation and no word about the status.

I want two helpers in `CommandTest`. `ExpectSilentRun` takes the option and the expected status, runs the command, and checks both the status and the empty output. `OutputOfFailedLogout` runs `--logout`, checks status 0 and the unchanged record, and returns the printed text. Both can be static, because they need nothing from the fixture object: `RunNodelink` is a free function, and `ReadRecord` is a static member of the base fixture.

I make the status an explicit parameter of `ExpectSilentRun` instead of defaulting it to 0. The refused report needs -1, and for a reader the difference between `ExpectSilentRun("--report_info", 0)` and `ExpectSilentRun("-r", -1)` is exactly the point of the two tests. A default would save a few characters and hide the more important half of the expectation.

The other obvious way is to make `Outcome` comparable and write one `EXPECT_EQ` against an expected value. That keeps the failing line inside the test, which is pleasant. However, it also needs a printer for `Outcome`, because otherwise a mismatch is reported as raw bytes and not as a status and a text. It would also do nothing for the failing logouts, whose text is only matched at its beginning and, in one case, at its end. Two small helpers cover both patterns with less machinery.

`OutputOfFailedLogout` returns the text and does not take an expected prefix, because the two tests do not ask the same of it. The refusing server's case checks the beginning and also that the text ends with two line ends, with a message about the stack's lines. The case without configuration checks the beginning only. With the text returned, each test keeps its own matchers, and the helper needs no parameter that just one caller would use.

For the refused report, the server answers `account_not_found` and the test runs `-r`. Today `outcome.status` is compared with -1 and `outcome.output` with an empty string; with the helper, the same two values meet the same two comparisons. If the command printed a stray word there, the present test would fail on the output comparison, and so would the new one, again showing the stray text. The checks of the log and of the missing record stay in the test, since they belong to this case.

For the refused logout, the server answers `badauth`. The present test expects status 0, a text that starts with "Failed to logout: Failed to logout with success code [code=14]", and a record equal to `kLinkedRecord`. With the helper, the status and the record are compared first, and then the text is matched in the test. The order of the checks shifts slightly, but every one of them is a non-fatal `EXPECT`, so a failure of one does not keep the others from running. The record is still read after the command has run, which is the only order that matters.

One cost is that a failed status or output check is now reported at a line of the fixture and not of the test. I accept that, because each of these tests calls its helper once, so the name of the failing test already identifies the run. The remark that a failing logout still exits 0 moves to the comment above `OutputOfFailedLogout`, where it holds for both callers. The comment about the missing login configuration stays where it is, because it describes that case alone.

No new test is needed, since nothing about the command changes and the tests themselves are what I am tidying. What I have to verify is that no expectation gets lost: four runs with a status and an empty output, and two logouts with status 0, an intact record and their own text matchers. The only includes this needs are those that already serve `std::string` and the matchers, and the names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -55,12 +55,26 @@
     server_.Answer(kReportPath, 200, R"({"code":"good"})");
     server_.Answer(kLogoutPath, 200, R"({"code":"good"})");
   }
+
+  // Runs the command with this option and expects it to end with `status` and to print nothing.
+  static void ExpectSilentRun(const std::string& option, int status) {
+    const Outcome outcome = RunNodelink(option);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.output, "");
+  }
+
+  // Runs a logout that fails and gives what it printed. Such a logout still exits 0, so only the
+  // printed text shows the failure, and it leaves the record as the constructor wrote it.
+  static std::string OutputOfFailedLogout() {
+    const Outcome outcome = RunNodelink("--logout");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(ReadRecord(), kLinkedRecord);
+    return outcome.output;
+  }
 };
 
 TEST_F(CommandTest, ReportReachesTheServerAndPrintsNothing) {
-  const Outcome outcome = RunNodelink("--report_info");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, "");
+  ExpectSilentRun("--report_info", 0);
   EXPECT_THAT(server_.Targets(),
               ElementsAre("POST https://account.veltrix.example/device/api/report"));
   // The first platform call asks for the daemon state of 1.
@@ -77,9 +91,7 @@
 
 TEST_F(CommandTest, ReportThatTheServerRefusesFails) {
   server_.Answer(kReportPath, 200, R"({"code":"account_not_found"})");
-  const Outcome outcome = RunNodelink("-r");
-  EXPECT_EQ(outcome.status, -1);
-  EXPECT_EQ(outcome.output, "");
+  ExpectSilentRun("-r", -1);
   // A refused report fails with -1, logs the code and removes the record.
   EXPECT_EQ(Log().back(), "nodelink Failed to report Zomi info, code=25");
   EXPECT_FALSE(HasRecord());
@@ -93,9 +105,7 @@
 }
 
 TEST_F(CommandTest, LogoutSendsTheAccessTokenAndClearsTheDevice) {
-  const Outcome outcome = RunNodelink("--logout");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, "");
+  ExpectSilentRun("--logout", 0);
   // The token written in the constructor goes at the end of the form body.
   EXPECT_THAT(server_.OnlyRequest(kLogoutPath).body, EndsWith("&access_token=old-access"));
   EXPECT_FALSE(HasRecord());
@@ -104,28 +114,21 @@
 
 TEST_F(CommandTest, LogoutThatTheServerRefusesIsPrintedAndKeepsTheAccount) {
   server_.Answer(kLogoutPath, 200, R"({"code":"badauth"})");
-  const Outcome outcome = RunNodelink("--logout");
-  // A refused logout still exits 0; only the printed text shows the failure.
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(outcome.output, StartsWith("Failed to logout: Failed to logout with success code "
-                                         "[code=14]\n- "));
-  EXPECT_THAT(outcome.output, EndsWith("\n\n")) << "the stack's lines and the last line end";
-  EXPECT_EQ(ReadRecord(), kLinkedRecord);
+  const std::string output = OutputOfFailedLogout();
+  EXPECT_THAT(output, StartsWith("Failed to logout: Failed to logout with success code "
+                                 "[code=14]\n- "));
+  EXPECT_THAT(output, EndsWith("\n\n")) << "the stack's lines and the last line end";
 }
 
 TEST_F(CommandTest, LogoutWithoutItsConfigurationIsPrinted) {
   // Without the login configuration, logout fails as a JSON format error and the record stays.
   std::filesystem::remove(session::kLoginConfigPath);
-  const Outcome outcome = RunNodelink("--logout");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(outcome.output, StartsWith("Failed to logout: Wrong JSON format [code=2]\n"));
-  EXPECT_EQ(ReadRecord(), kLinkedRecord);
+  const std::string output = OutputOfFailedLogout();
+  EXPECT_THAT(output, StartsWith("Failed to logout: Wrong JSON format [code=2]\n"));
 }
 
 TEST_F(CommandTest, UpdateSavesTheJobAndPrintsNothing) {
-  const Outcome outcome = RunNodelink("--update");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, "");
+  ExpectSilentRun("--update", 0);
   EXPECT_EQ(platform().crond_lists["zomi"][0]["crontab"], "1 2 * * *");
   EXPECT_THAT(server_.requests(), IsEmpty());
 }
